The usage-error test in the probe_client process tests starts the tool once for every case and once for every help text, and waits for each process to end before it starts the next. It also runs `scan --help` twice. No firmware runs in this test and the runs do not depend on one another, so the time adds up for no benefit, most of all under sanitizers or emulation. Make this test finish sooner on a machine with several processors. Keep every present check, and keep each failure message tied to its own case.

The usage-error test is a table of command lines, and its loop calls `run_client(c.args, work)` for each row. That call starts the real binary, waits for it to end and returns the status and both outputs. Only then does the loop check the result and move on. The time of the test is therefore the sum of all the process lifetimes, while the string searches in between cost next to nothing.

The help part repeats the pattern. It first runs `scan --help` for three checks of its own, then loops over five help texts and runs the tool again for each, and `scan` is one of those five. That makes six processes in a row for five different outputs. One of the six produces text that the test already holds.

What makes this slow is waiting, not computing. A tool that refuses its arguments does little work of its own, so most of its lifetime is probably process start-up, and that part grows under sanitizers or an emulated processor. The last row, `settings --host no-such-probe.invalid`, probably spends its time waiting for a resolver instead. In both situations the test process sits idle while other processors could be running the next case.

Overlapping the runs is safe here because of what the test is about. The comment above it says that no firmware runs, so no control connection is being shared. The usage errors must write nothing, and the check that `rec` does not exist holds them to that. The help runs only print. The one thing the runs do share today is the pair of output files, because `run_client` takes a directory and no file name, and `spawn_client` sends output to `client.out` and `client.err` unless it is told otherwise.

`spawn_client` accepts a third argument that names those files, and `wait_client` takes the pid of the process to wait for. Together they are enough for what I want. I add one helper, `run_clients_side_by_side`, which takes a list of argument lists, a directory and a tag. It gives run k the files tag plus k, and returns a `client_run` for each argument list in the same order. The order matters, because the checks pair result k with table row k.

I considered two other routes. `run_side_by_side` from the process harness puts each job into a network namespace of its own, so that each may start a firmware on the fixed ports. These runs need no firmware, and where no namespace can be made the jobs fall back to running one after another, which would lose the gain for an ordinary user. A thread per case around `run_client` would need a directory per case and would fork from several threads at once. One thread that starts processes and collects them is simpler.

I do not want to start the whole table at once. On a small machine, or with a sanitizer build that uses a lot of memory, that only moves the waiting into the scheduler. The helper therefore keeps at most `at_once` runs that are started and not yet collected, where `at_once` is `std::thread::hardware_concurrency()` and at least 2. The lower bound also covers the value 0, which the standard library may return when it cannot tell. When the limit is reached, the helper collects the oldest run before it starts another.

Collecting in order means that one slow run can hold back the start of the next one while faster runs behind it are already finished. I accept that. The alternative is to poll every pid or to reap whichever child ends first, and the latter would bypass `wait_client` with its timeout and kill. The resolver case, the likeliest slow one, is the last row of its table, so it holds back no other row, although the help runs still start after it.

Take the five help texts with `at_once` equal to 4. At present the test runs `scan --help`, then the tool's own help, `settings`, `scan`, `view` and `store`, each to its end, so it waits through six lifetimes. With the helper, the first four start together, the run at index 0 is collected, and then `store --help` starts as index 4 and writes `help-4.out` and `help-4.err`. Five processes run instead of six, in roughly the time of two when they all take equally long.

For a row of the error table, take the unresolvable host. Today its result is status 1 with a message that contains "cannot resolve host no-such-probe.invalid: ", read from `client.err`. With the helper, the same arguments are given to the same binary, the status comes from `wait_client`, and the message is read from the numbered `usage-` file for that row. The comparisons in the loop body keep the names `c` and `run`, so every check and every failure message that prints `c.name` stays as it is.

Failure paths need some care. If `spawn_client` yields no process, its pid must not reach `wait_client`, because a negative pid means something else to the wait calls beneath it. The helper records status -1 for such a run, and no row expects -1, so the case fails under its own name. The helper contains no assertion that could return early, so every process it starts is also waited for. A run that hangs is killed by `wait_client` after `client_timeout_ms`, counted from the moment its turn to be collected comes. The limit can therefore come later than today but never sooner.

Removing the second `scan --help` must not lose a check. The separate run asserts status 0, the presence of `--defaults`, and the sentence that the firmware keeps every setting until it restarts. The loop already asserts status 0 for every help text and compares the presence of that sentence with the `settings` flag, which is true for `scan`. Only `--defaults` needs a new home. I give `help_case` a `parts` list, as `usage_case` has, with `--defaults` in the `scan` row, and the loop looks for each part in the output.

Separate output files have a useful side effect. With one shared pair of files, each run overwrites the output of the one before, so only the last remains in the work directory. With numbered names, the output of every run is still there afterwards, and the number is the row's index in its table. The two tags, `usage-` and `help-`, keep the two batches apart.

What has to stay pinned down is the pairing of results with rows. I assert that the number of runs equals the number of argument lists before indexing either table, so a mistake in the helper fails plainly instead of reading past the end. The rows themselves catch any shift, since nearly every one expects a message of its own. The check that `rec` does not exist stays after the whole error batch has been collected, so it still covers every case. I also extend the comment above the test to say that the runs overlap and why they may, so that a later row which needs a firmware or writes a shared file is not added here without thought.

@@ -43,6 +43,31 @@
   const double theta = theta_deg * M_PI / 180.0;
   *x = bmode["apex_x"].get<double>() + depth_m * std::sin(theta) / pixel_m;
   *y = bmode["apex_y"].get<double>() + depth_m * std::cos(theta) / pixel_m;
+}
+
+// Runs probe_client once with each of `args`, several at a time, and returns the runs in the order
+// of `args`. Run k leaves its output in `tag`k.out and `tag`k.err of `dir`. Only for runs that do
+// not meet: none may need the firmware to itself or touch a file that another one writes.
+std::vector<client_run> run_clients_side_by_side(const std::vector<std::vector<std::string>>& args,
+                                                 const std::string& dir, const std::string& tag) {
+  // One per processor; hardware_concurrency() is 0 where it cannot tell.
+  const size_t at_once = std::max<size_t>(2, std::thread::hardware_concurrency());
+  std::vector<pid_t> pids;
+  std::vector<client_run> runs;
+  // Waits for the oldest run not collected yet.
+  auto collect_next = [&] {
+    const size_t k = runs.size();
+    const std::string base = dir + "/" + tag + std::to_string(k);
+    const int status = pids[k] > 0 ? wait_client(pids[k], client_timeout_ms) : -1;
+    runs.push_back({status, file_text(base + ".out"), file_text(base + ".err")});
+  };
+  for (const auto& one : args) {
+    if (pids.size() - runs.size() == at_once) collect_next();
+    const std::string name = tag + std::to_string(pids.size());
+    pids.push_back(spawn_client(one, dir, name));
+  }
+  while (runs.size() < pids.size()) collect_next();
+  return runs;
 }
 
 class ClientProcess : public tool_process_test {
@@ -233,9 +258,16 @@
   const char* absent;              // nullptr: nothing to rule out
 };
 
+struct help_case {
+  const char* subcommand;          // empty: the tool's own help
+  bool settings;                   // the firmware's settings are options there
+  std::vector<std::string> parts;  // of this help, beside what the test asks of every one
+};
+
 // Each usage error names the word typed, says what was wrong with it and the nearest valid name,
 // and exits 2 with nothing sent or written; a firmware that cannot be reached exits 1.
-// No firmware runs here.
+// No firmware runs here and no run writes a file of another's, so the runs overlap: the time goes
+// into starting the tool once per case, not into the checks.
 TEST_F(ClientProcess, UsageErrorsNameTheWordTypedAndExitTwo) {
   const std::string rec = work + "/never";
   const usage_case cases[] = {
@@ -282,8 +314,13 @@
       {"host that does not resolve", {"settings", "--host", "no-such-probe.invalid"}, 1,
        {"cannot resolve host no-such-probe.invalid: "}, "no-such-probe.invalid: \n"},
   };
-  for (const auto& c : cases) {
-    const client_run run = run_client(c.args, work);
+  std::vector<std::vector<std::string>> typed;
+  for (const auto& c : cases) typed.push_back(c.args);
+  const std::vector<client_run> refused = run_clients_side_by_side(typed, work, "usage-");
+  ASSERT_EQ(refused.size(), typed.size());
+  for (size_t k = 0; k < refused.size(); ++k) {
+    const usage_case& c = cases[k];
+    const client_run& run = refused[k];
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_EQ(run.err.rfind("probe_client: ", 0), 0u) << c.name << ": " << run.err;
     for (const auto& part : c.parts) EXPECT_NE(run.err.find(part), std::string::npos) << c.name << ": " << run.err;
@@ -293,20 +330,25 @@
   }
   EXPECT_FALSE(fs::exists(rec)) << "a usage error writes nothing";
 
-  const client_run help = run_client({"scan", "--help"}, work);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--defaults"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("keeps every setting until it restarts"), std::string::npos) << help.out;
-
   // Help fits a 120-column terminal, and speaks of the firmware's settings only where they are options.
-  struct help_case {
-    const char* subcommand;
-    bool settings;
+  const help_case helps[] = {
+      {"", true, {}},
+      {"settings", true, {}},
+      {"scan", true, {"--defaults"}},
+      {"view", true, {}},
+      {"store", false, {}},
   };
-  for (const help_case c : {help_case{"", true}, {"settings", true}, {"scan", true}, {"view", true}, {"store", false}}) {
+  std::vector<std::vector<std::string>> asked;
+  for (const auto& c : helps) {
     std::vector<std::string> args{"--help"};
     if (*c.subcommand != '\0') args.insert(args.begin(), c.subcommand);
-    const client_run run = run_client(args, work);
+    asked.push_back(args);
+  }
+  const std::vector<client_run> helped = run_clients_side_by_side(asked, work, "help-");
+  ASSERT_EQ(helped.size(), asked.size());
+  for (size_t k = 0; k < helped.size(); ++k) {
+    const help_case& c = helps[k];
+    const client_run& run = helped[k];
     EXPECT_EQ(run.status, 0) << c.subcommand << ": " << run.err;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -315,6 +357,9 @@
     EXPECT_EQ(run.out.find("keeps every setting until it restarts") != std::string::npos, c.settings)
         << c.subcommand << " --help:\n" << run.out;
     EXPECT_NE(run.out.find("Exit status: 0 "), std::string::npos) << c.subcommand << " --help:\n" << run.out;
+    for (const auto& part : c.parts) {
+      EXPECT_NE(run.out.find(part), std::string::npos) << c.subcommand << " --help:\n" << run.out;
+    }
   }
 }
 
